The fake backend file behind the file-rule tests cannot exercise reading or closing: it has no content, so a read finds the end at once, and closing it succeeds unconditionally. A backend that delivers data in small pieces, breaks off with an error or fails on close is therefore not simulated there. Please cover short reads, the end of file after them, a read error with its message, empty reads and writes in differing open modes, and a close that fails but still releases the file. Existing write and seek checks must keep their meaning.

ShortFile stands in for a backend so that the rules in File can be tested without a real file. At present only part of it is controllable. Its writeSome can fail at a chosen point, and its knownSize switches how it treats a position before the start. Its readSome, however, ignores both parameters and returns std::size_t(0), and its closeFile returns Result::Ok unconditionally. No test can therefore make this fake deliver a byte, report a read error or fail on close.

That leaves promises of File unchecked at this level. File documents that a read gives the count read, at least 1, and that the end of the file is Result::Eof. It also documents that an empty transfer succeeds whatever the mode, and that close releases the file even when closing reports a failure. These promises matter most with backends that return data in pieces or report errors late, which a regular local file seldom does on demand.

Take a read of 8 bytes as an example. With the present readSome, the backend step gives 0, so the caller gets Result::Eof and no data, whatever the test wants to simulate. With a content string of "01234567" and a limit of three bytes per step, successive reads of 8 bytes give "012", "345" and "67", and the read after those gives Result::Eof. This shows that a short read is handed on as it came and is not mistaken for the end.

I extend ShortFile and do not write a second fake class. It already models a backend that moves at most three bytes in one step, and applying the same limit to reads fits its name. A separate class would have to repeat the seekTo, position and closeFile overrides merely to satisfy the abstract interface. The class comment speaks of three bytes per write, so it has to change to cover both directions.

For the read side, content holds what is still to be delivered, and readSome removes what it has copied. I could index content through the at member, but at may be negative in this class by design, and mixing it with reads would force bounds handling into the fake. Consuming the string keeps the seek behaviour apart from the read behaviour. When content is empty and readFailure is a failure, readSome returns that failure; otherwise an empty content yields 0, as the present code does.

I make readFailure and closing values of type giolayer::Status, not plain Result values, because the message matters too. The write test already checks that "disk full" survives, and a read error deserves the same check with its own text. Both members are successful by default, so a ShortFile that a test does not configure still reports the end on reading and success on closing. The constructor gets a mode parameter whose default is the present OpenMode{true, true, true}, so a plain ShortFile declaration means what it does today.

Empty transfers need a closer look than their result. File describes the backend steps as taking a count greater than 0, so a zero count should not reach readSome or writeSome. I put EXPECT_GT on count into both overrides, which checks this whenever the fake is used. It matters for writeSome in particular: with a count of 0 it would take nothing and still report success, so the result alone would hide the unwanted call. The test runs through R, W and R | W, so each direction is tried at least once on a file that is not open for it.

Closing is the second example. Today closeFile can only give Result::Ok. With closing set to Result::IO and the message "late error", the first close must return that result and that message. A second close and a write of "x" must then both give Result::NotOpen. Checking the first close alone would miss an implementation that leaves the file open after a failure, and callers could then close the same backend handle twice.

The read test also sets readFailure after the end has been reached, and expects the next read to give Result::IO with "bad sector". This is sound because File keeps only its mode and whether it is closed, so an earlier Result::Eof should not stick. That test calls read directly and does not use the readSome helper for the error, since the helper passes on a Result and the message would be lost.

I deliberately leave one area alone. File lets a backend report a negative position when it has lost count, but what tell then answers is not spelled out in its interface, so an expectation there would be a guess. I keep to behaviour that the interface promises. The opening comment lists the rules under test, so it has to name the new ones as well.

@@ -4,7 +4,8 @@
  *	Open files on real files: every open mode's truncation and access,
  *	create with and without exclusion, reads at and near the end, seek
  *	and tell, and calls on a closed file; and the rules every backend's
- *	files keep: complete writes, no seeking before the start.
+ *	files keep: complete writes, short reads handed on, empty transfers,
+ *	release by a failed close, no seeking before the start.
  */
 
 #include <algorithm>
@@ -265,25 +266,38 @@
 namespace {
 
 /*
- * A backend's file that takes at most three bytes per write, fails when
+ * A backend's file that moves at most three bytes at a time, fails when
  * told to, and keeps a position that may go below the start, as some
  * GIO backends let it; or, told its size, one that clamps a position
  * before the start to the start, as others do.
  */
 class ShortFile : public File {
 public:
-    ShortFile() : File(OpenMode{true, true, true}) {}
+    explicit ShortFile(OpenMode mode = OpenMode{true, true, true})
+	: File(mode) {}
+    std::string content;		/* what is left to read */
+    giolayer::Status readFailure;	/* of reads once content is used up */
+    giolayer::Status closing;		/* what closing answers */
     std::string written;
     std::size_t failAt = SIZE_MAX;
     std::int64_t at = 0;
     std::int64_t knownSize = -1;
 
 protected:
-    giolayer::Expected<std::size_t> readSome(void *, std::size_t) override {
-	return std::size_t(0);
+    giolayer::Expected<std::size_t> readSome(void *buffer,
+	    std::size_t count) override {
+	EXPECT_GT(count, 0u);
+	if (content.empty() && !readFailure) {
+	    return readFailure;
+	}
+	std::size_t n = content.copy(static_cast<char *>(buffer),
+		std::min<std::size_t>(count, 3));
+	content.erase(0, n);
+	return n;
     }
     giolayer::Expected<std::size_t> writeSome(const void *data,
 	    std::size_t count) override {
+	EXPECT_GT(count, 0u);
 	if (written.size() >= failAt) {
 	    return giolayer::Status(Result::NoSpace, "disk full");
 	}
@@ -306,7 +320,7 @@
 	return knownSize;
     }
     giolayer::Expected<std::int64_t> position() override { return at; }
-    giolayer::Status closeFile() override { return Result::Ok; }
+    giolayer::Status closeFile() override { return closing; }
 };
 
 } // namespace
@@ -326,6 +340,49 @@
     giolayer::Status status = failing.write(data.data(), 20);
     EXPECT_EQ(status.result(), Result::NoSpace);
     EXPECT_EQ(status.detail(), "disk full");
+}
+
+TEST(GioLayerFileRules, ReadsHandOnWhatCameOrFail)
+{
+    /* A short read is not the end; a read that brings nothing is. */
+    ShortFile file;
+    file.content = "01234567";
+    Result result;
+    EXPECT_EQ(readSome(file, 8, &result), "012");
+    EXPECT_EQ(readSome(file, 8, &result), "345");
+    EXPECT_EQ(readSome(file, 8, &result), "67");
+    EXPECT_EQ(result, Result::Ok);
+    readSome(file, 8, &result);
+    EXPECT_EQ(result, Result::Eof);
+
+    file.readFailure = giolayer::Status(Result::IO, "bad sector");
+    char buffer[8];
+    giolayer::Status status = file.read(buffer, sizeof buffer).status();
+    EXPECT_EQ(status.result(), Result::IO);
+    EXPECT_EQ(status.detail(), "bad sector");
+}
+
+TEST(GioLayerFileRules, EmptyTransfersSucceedInAnyMode)
+{
+    for (int bits : {R, W, R | W}) {
+	SCOPED_TRACE("mode " + std::to_string(bits));
+	ShortFile file(mode(bits));
+	Result result;
+	EXPECT_EQ(readSome(file, 0, &result), "");
+	EXPECT_EQ(result, Result::Ok);
+	EXPECT_EQ(writeText(file, ""), Result::Ok);
+    }
+}
+
+TEST(GioLayerFileRules, FailedCloseReleasesTheFile)
+{
+    ShortFile file;
+    file.closing = giolayer::Status(Result::IO, "late error");
+    giolayer::Status status = file.close();
+    EXPECT_EQ(status.result(), Result::IO);
+    EXPECT_EQ(status.detail(), "late error");
+    EXPECT_EQ(file.close().result(), Result::NotOpen);
+    EXPECT_EQ(writeText(file, "x"), Result::NotOpen);
 }
 
 TEST(GioLayerFileRules, NoSeekBeforeTheStart)
